Many of the key loop tests look only at what the keys were aimed at: one line of the text, a line count, or just the current line. A key that also damages a neighbouring line, or leaves the cursor in the wrong place, can get past them. The test for answering n to the quit question would even pass if the editor quit. Make the Enter, arrow, VI mode, quit, Home/End, Tab/Ins, Backspace/Del, double-byte and full-line tests judge the whole text, and the cursor where its place is settled. Also cover Enter at different columns and the deletion of double-byte characters.

The tests here load some lines, hand a list of keys to run() and then pick out a few values. The choice of values is made afresh in each test, and it is often narrow. The Tab test reads lines()[0] and the column, the Home and End test reads only edit.current_line, and the full-line table reads only the first line. What a key does outside the chosen value goes unnoticed.

The VI mode test shows this best. After the d key it checks that store.line_count is 10, which holds whichever of the eleven lines was removed. The lines()[0] and lines()[1] checks come before that, so nothing afterwards says that the last line is the one that left. The column is not checked anywhere in that test either, although its comment argues about columns 2 and 1 in detail.

The quit test has a different gap. It queues the reply n, presses q and compares the prompts. When the scripted keys run out, the driver sends Shift-F10, which ends the editor, and run() accepts an ending with status 0 in either case. If n ended the editor like y, the prompt list would be the same and the test would pass. One key after the q settles it: with A in the script, the text must become "Atext" with the cursor at column 1, and an editor that had quit would leave "text".

The common remedy is a single description of what a script leaves behind: the whole text, the current line and the byte column. I put that in the fixture as state, with expect_state comparing all three and then asking store_is_consistent(). A test that states its result this way cannot forget the neighbouring lines, and a failure shows the whole text at once.

There are two shapes of script in these tests. Some build on where the earlier keys left the cursor, as the arrow test does, and others start from fresh lines every time. I keep them apart: play() runs a list of steps one after the other without reloading, while play_each() loads the lines and places the cursor for each scenario. Merging both into one runner would need a flag for whether to reload, and the reader would have to look for it in every row.

I could instead put the extra comparisons straight into each test. That would repeat four expectations after nearly every run() call, and the next test would again be free to leave some out. I also considered making run() check the store by itself, but run() belongs to the shared key_loop_editor fixture, and a consistent store says nothing about whether the text is the right one.

Bells stay out of state on purpose. The double-byte and full-line tables already count them per row, and that count remains. For a motion that is stopped at the last line, I do not know from these tests whether a bell belongs to it, so a general claim of silence would be a guess. For the same reason I leave the cursor after Shift+Ins unstated, as well as the column after d.

The arrow test converts directly. All 40 lines must still be there after every step, and the column is 0 until the fast right. That 0 is confirmed by the existing numbers: the lines have six characters and so seven cursor places each, and 16 steps from line 23, column 0 end at line 25, column 2. Three steps left then give column 1, column 0 and the end of line 24, which is column 6. The window_row check still sits right after the step that stops at line 39.

In the VI mode test the short lines "4" to "11" are a problem once columns are compared. After A and 1 the cursor is at column 3, and the fast j lands on a line of two characters, where a shortened column and a kept one are both conceivable. I load longer lines instead, so that column 3 exists on every line and the expected result does not depend on that question. There are still eleven lines, so the fast j from line 1 still lands on line 10. I also add k, since the test's name promises all four letters but its keys never include that one.

For Tab, take "ab" with the cursor at column 1. The present checks accept "a    b" in line 0 and column 5, and they would also accept a second line appearing from nowhere. With the whole text compared, the result must be exactly one line "a    b", on line 0, column 5. The plain Ins after it must give "a     b" and leave the cursor at column 5, as today.

Enter's own test here covers only a column past the end of "abc", which is clamped to 3. Splitting at column 0, in the middle and at the end of the last line follows from what split_line promises: the bytes from the cursor on become a new line, which is current at column 0. For "abc" at column 2 that gives "ab" and "c", on line 1, column 0. A further scenario splits at column 1, goes Left to the end of the line above and presses Del, which must bring back "abc" with the cursor at column 1. The fixture's join helper is handy for the scenario that types on both sides of an Enter.

The Backspace and Del test uses only single-byte letters. delete_chars promises to take a double-byte character whole and to step back first when the cursor is on its second byte. With "a", the pair 0x88 0x9F and "b", Del at column 1, Del at column 2 and Backspace at column 3 must all leave "ab" with the cursor at column 1. If only one byte went, half a character would remain, and comparing the whole text would catch it. Two more cases are Backspace at column 0 on a pair, and Del at the end of a line that ends in a pair, where the next line has to join on unharmed.

The two tables need little. In the double-byte table "next" is always the last line, and the line being worked on is directly above it. That is line 0 in most rows and line 1 after the row whose Enter splits "abc", so the expected line is the number of expected lines less 2. The full-line table gains a second line "next", because a byte pushed off the end of a full line could otherwise spill downwards without being seen. Its screen and bell checks stay.

For Home, End and Ctrl-Home I compare only the text in addition to the line. Their scan codes 0x47, 0x4F and 0x77 are the letters G, O and w, and an unbound special key with such a low byte inserts it, so a lost binding would put a letter into "a", "b" or "c". All the new expectations rest on the documented behaviour of the store and the editing functions or on values that the tests already fix, so they should hold for the program as it is. They still have to be run, in the normal build and in the sanitizer build.

@@ -43,6 +43,50 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }
+
+    // What a script must leave behind: the whole text, not just the line the keys were meant for,
+    // and the cursor's line and byte column.
+    struct state {
+        std::vector<std::string> text;
+        int line, col;
+    };
+    void expect_state(const state& want) {
+        EXPECT_EQ(lines(), want.text);
+        EXPECT_EQ(edit.current_line, want.line);
+        EXPECT_EQ(edit.cursor_col, want.col);
+        EXPECT_TRUE(store_is_consistent());
+    }
+
+    // One part of a longer script: it starts where the part before it left the editor.
+    struct step {
+        const char* what;
+        std::vector<scripted_key> keys;
+        state after;
+    };
+    void play(const std::vector<step>& steps) {
+        for (const step& s : steps) {
+            SCOPED_TRACE(s.what);
+            run(s.keys);
+            expect_state(s.after);
+        }
+    }
+
+    // A script that stands alone: its lines are loaded afresh and the cursor is put in its place.
+    struct scenario {
+        const char* what;
+        state before;
+        std::vector<scripted_key> keys;
+        state after;
+    };
+    void play_each(const std::vector<scenario>& scenarios) {
+        for (const scenario& s : scenarios) {
+            SCOPED_TRACE(s.what);
+            load_lines(s.before.text);
+            go_to_line(s.before.line, s.before.col);
+            run(s.keys);
+            expect_state(s.after);
+        }
+    }
 };
 
 using keys::ctrl_home, keys::del, keys::down, keys::end, keys::f1, keys::f2, keys::home,
@@ -68,45 +112,83 @@
     EXPECT_EQ(passes, 1);
     // Column 10 is taken as 3, the end of "abc", so the split leaves that line whole and opens an
     // empty one after it.
-    EXPECT_EQ(lines(), (std::vector<std::string>{"abc", "", "next"}));
-    EXPECT_EQ(edit.current_line, 1);
-    EXPECT_EQ(edit.cursor_col, 0);
+    expect_state({{"abc", "", "next"}, 1, 0});
+}
+
+TEST_F(key_loop_test, enter_splits_at_the_cursor_and_left_with_del_joins_again) {
+    play_each({
+        {"at column 0 the whole line goes down",
+         {{"abc", "next"}, 0, 0},
+         {{keys::enter}},
+         {{"", "abc", "next"}, 1, 0}},
+        {"in the middle the bytes from the cursor on go down",
+         {{"abc", "next"}, 0, 2},
+         {{keys::enter}},
+         {{"ab", "c", "next"}, 1, 0}},
+        {"at the end of the last line the text grows by an empty line",
+         {{"abc", "next"}, 1, 4},
+         {{keys::enter}},
+         {{"abc", "next", ""}, 2, 0}},
+        {"typing goes on in front of the bytes that went down",
+         {{"ab"}, 0, 0},
+         join(join(typed("xy"), {{keys::enter}}), typed("z")),
+         {{"xy", "zab"}, 1, 1}},
+        // Left wraps from column 0 to the end of the line above, which is where the split was.
+        {"Left and Del undo the split",
+         {{"abc", "next"}, 0, 1},
+         {{keys::enter}, {left}, {del}},
+         {{"abc", "next"}, 0, 1}},
+    });
 }
 
 TEST_F(key_loop_test, arrows_move_one_step_or_sixteen_with_shift) {
     std::vector<std::string> texts;
     for (int i = 0; i < 40; ++i) texts.push_back("line" + std::to_string(i));
     load_lines(texts);
-    run({{down, true}, {down}});
-    EXPECT_EQ(edit.current_line, 17);
-    // Three fast steps ask for 17 + 48 = 65, which is beyond the last line, 39.
-    run({{down, true}, {down, true}, {down, true}});
-    EXPECT_EQ(edit.current_line, 39) << "stops at the last line";
+    play({
+        {"a fast and a single step down", {{down, true}, {down}}, {texts, 17, 0}},
+        // Three fast steps ask for 17 + 48 = 65, which is beyond the last line, 39.
+        {"stops at the last line", {{down, true}, {down, true}, {down, true}}, {texts, 39, 0}},
+    });
     EXPECT_EQ(edit.window_row, settings.text_rows - 1);
-    // Here nothing is clamped: 39 - 16 = 23.
-    run({{up, true}});
-    EXPECT_EQ(edit.current_line, 23);
-    run({{right, true}});
-    EXPECT_EQ(edit.current_line, 25) << "16 steps right wrap across short lines";
-    EXPECT_EQ(edit.cursor_col, 2);
-    run({{left}, {left}, {left}});
-    EXPECT_EQ(edit.current_line, 24) << "left wraps to the line end above";
-    EXPECT_EQ(edit.cursor_col, 6);
+    play({
+        // Here nothing is clamped: 39 - 16 = 23.
+        {"a fast step up", {{up, true}}, {texts, 23, 0}},
+        // A line of six characters has seven places for the cursor: 16 = 7 + 7 + 2.
+        {"16 steps right wrap across short lines", {{right, true}}, {texts, 25, 2}},
+        {"left wraps to the line end above", {{left}, {left}, {left}}, {texts, 24, 6}},
+    });
 }
 
 TEST_F(key_loop_test, vi_mode_moves_with_hjkl_and_runs_lower_case_letters) {
-    load_lines({"abcdef", "second", "third", "4", "5", "6", "7", "8", "9", "10", "11"});
-    // F2 turns VI mode on. Two l's reach column 2, where x deletes the c; j goes down to column 2
-    // of "second" and h back to column 1. There A and 1 have no command and go in as text,
-    // although a is not typed in lower case to test the other way.
-    run({{f2}, {'l'}, {'l'}, {'x'}, {'j'}, {'h'}, {'A'}, {'1'}});
+    // Every line is longer than column 3, the last one used below, so that the column is the same
+    // on whichever line a move ends.
+    std::vector<std::string> texts{"abcdef",  "second", "third", "fourth", "fifth",   "sixth",
+                                   "seventh", "eighth", "ninth", "tenth",  "the last"};
+    load_lines(texts);
+    run({{f2}});
     EXPECT_STREQ(settings.mode_word, "VI");
-    EXPECT_EQ(lines()[0], "abdef") << "x deletes the character under the cursor";
-    EXPECT_EQ(lines()[1], "sA1econd") << "upper case and digits are text";
-    run({{'j', true}});
-    EXPECT_EQ(edit.current_line, 10) << "fast j moves 9";
+    play({{"l moves right", {{'l'}, {'l'}}, {texts, 0, 2}}});
+    // From here on texts follows the edits, so that each step compares all the lines.
+    texts[0] = "abdef";
+    play({
+        {"x deletes the character under the cursor", {{'x'}}, {texts, 0, 2}},
+        {"j moves down in its column", {{'j'}}, {texts, 1, 2}},
+        {"k moves up again", {{'k'}}, {texts, 0, 2}},
+        {"h moves left", {{'j'}, {'h'}}, {texts, 1, 1}},
+    });
+    // A and 1 have no command in VI mode and go in as text.
+    texts[1] = "sA1econd";
+    play({
+        {"upper case and digits are text", {{'A'}, {'1'}}, {texts, 1, 3}},
+        {"fast j moves 9", {{'j', true}}, {texts, 10, 3}},
+    });
+    texts.pop_back();
     run({{'d'}});
     EXPECT_EQ(store.line_count, 10);
+    EXPECT_EQ(lines(), texts) << "d deletes the line of the cursor and no other";
+    EXPECT_EQ(edit.current_line, 9) << "the cursor moves up onto the new last line";
+    EXPECT_TRUE(store_is_consistent());
     run({{f2}});
     EXPECT_STREQ(settings.mode_word, "NOVI");
 }
@@ -116,8 +198,10 @@
     // The reply must be queued before the keys run, because the loop asks its question while it
     // handles the q.
     reply("n");
-    run({{f2}, {'q'}});
+    // The A shows that the editor goes on after the n: had it quit, the key would never be read.
+    run({{f2}, {'q'}, {'A'}});
     EXPECT_EQ(prompts(), (std::vector<std::string>{"quit y/[n]"}));
+    expect_state({{"Atext"}, 0, 1});
 }
 
 TEST_F(key_loop_test, ctrl_home_jumps_to_the_last_line_outside_vi_mode) {
@@ -130,42 +214,76 @@
     EXPECT_EQ(edit.current_line, 0);
     run({{end}});
     EXPECT_EQ(edit.current_line, 2);
+    // The low bytes of the three keys are the letters w, G and O. A key that lost its binding
+    // would put its letter into the text.
+    EXPECT_EQ(lines(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(key_loop_test, tab_inserts_four_spaces_and_ins_one_under_the_cursor) {
     load_lines({"ab"});
     edit.cursor_col = 1;
-    run({{keys::tab}});
-    EXPECT_EQ(lines()[0], "a    b");
-    // Tab moves the cursor behind its four spaces, 1 + 4 = 5, while the plain Ins below puts its
-    // space under the cursor and leaves the column at 5.
-    EXPECT_EQ(edit.cursor_col, 5);
-    run({{insert}});
-    EXPECT_EQ(lines()[0], "a     b");
-    EXPECT_EQ(edit.cursor_col, 5);
+    // Tab moves the cursor behind its four spaces, 1 + 4 = 5, while the plain Ins puts its space
+    // under the cursor and leaves the column at 5.
+    play({
+        {"Tab", {{keys::tab}}, {{"a    b"}, 0, 5}},
+        {"plain Ins", {{insert}}, {{"a     b"}, 0, 5}},
+    });
     run({{insert, true}});
     EXPECT_EQ(lines(), (std::vector<std::string>{"a     b", ""})) << "shift+Ins opens a line";
 }
 
 TEST_F(key_loop_test, backspace_and_del) {
     load_lines({"abc", "", "next"});
-    run({{keys::backspace}});
-    EXPECT_EQ(lines()[0], "bc") << "at column 0 the character under the cursor goes";
+    play({{"at column 0 the character under the cursor goes",
+           {{keys::backspace}},
+           {{"bc", "", "next"}, 0, 0}}});
     // Column 2 is the end of "bc". Away from column 0, Backspace takes the character before the
-    // cursor, here the c.
+    // cursor, here the c, and the cursor follows it to column 1.
     edit.cursor_col = 2;
-    run({{keys::backspace}});
-    EXPECT_EQ(lines()[0], "b");
+    play({{"the character before the cursor goes",
+           {{keys::backspace}},
+           {{"b", "", "next"}, 0, 1}}});
     go_to_line(1);
     int passes = run({{keys::backspace}});
-    EXPECT_EQ(lines(), (std::vector<std::string>{"b", "next"})) << "an empty line joins the next";
+    // An empty line joins the next, and the cursor stays on the joined line.
+    expect_state({{"b", "next"}, 1, 0});
     // Joining lines ends the pass, as splitting one with Enter does.
     EXPECT_EQ(passes, 1);
     go_to_line(0);
-    run({{del}});
-    EXPECT_EQ(lines()[0], "");
-    run({{del, true}});
-    EXPECT_EQ(lines(), (std::vector<std::string>{"next"})) << "shift+Del deletes the line";
+    play({
+        {"Del takes the character under the cursor", {{del}}, {{"", "next"}, 0, 0}},
+        {"shift+Del deletes the line", {{del, true}}, {{"next"}, 0, 0}},
+    });
+}
+
+TEST_F(key_loop_test, backspace_and_del_take_a_double_byte_character_whole) {
+    // The kanji takes columns 1 and 2, and the b stands at column 3. The literal is cut because b
+    // is a hex digit.
+    const std::string line = "a\x88\x9f"
+                             "b";
+    play_each({
+        {"Del on the first byte",
+         {{line, "next"}, 0, 1},
+         {{del}},
+         {{"ab", "next"}, 0, 1}},
+        // The cursor first moves back onto the first byte, from column 2 to 1.
+        {"Del on the second byte",
+         {{line, "next"}, 0, 2},
+         {{del}},
+         {{"ab", "next"}, 0, 1}},
+        {"Backspace behind the character",
+         {{line, "next"}, 0, 3},
+         {{keys::backspace}},
+         {{"ab", "next"}, 0, 1}},
+        {"Backspace at column 0 takes the character under the cursor",
+         {{"\x88\x9fz", "next"}, 0, 0},
+         {{keys::backspace}},
+         {{"z", "next"}, 0, 0}},
+        {"Del behind the character at a line end joins the next line",
+         {{"a\x88\x9f", "next"}, 0, 3},
+         {{del}},
+         {{"a\x88\x9fnext"}, 0, 3}},
+    });
 }
 
 TEST_F(key_loop_test, control_characters_repaint_and_unbound_special_keys_insert_their_low_byte) {
@@ -326,10 +444,11 @@
         std::strcpy(settings.mode_word, r.vi ? "VI" : "NOVI");
         bell.bells = 0;
         run(r.keys);
-        EXPECT_EQ(lines(), r.expected);
-        EXPECT_EQ(edit.cursor_col, r.col_after);
+        // "next" stays the last line and the cursor ends on the line right above it: line 0, or
+        // line 1 where Enter splits the first.
+        const int line_after = static_cast<int>(r.expected.size()) - 2;
+        expect_state({r.expected, line_after, r.col_after});
         EXPECT_EQ(bell.bells, r.bells);
-        EXPECT_TRUE(store_is_consistent());
     }
 }
 
@@ -356,15 +475,15 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.expected);
-        load_lines({r.line});
+        // The second line would show bytes that spill over from the full one.
+        load_lines({r.line, "next"});
         edit.cursor_col = static_cast<std::int16_t>(r.col);
         bell.bells = 0;
         run(r.keys);
-        EXPECT_EQ(lines()[0], r.expected);
+        expect_state({{r.expected, "next"}, 0, r.col_after});
         // The echo is compared as well as the store, since a refused key must not leave its
         // character on the screen.
         EXPECT_EQ(screen.row_trimmed(2), r.expected) << "nothing echoed";
-        EXPECT_EQ(edit.cursor_col, r.col_after);
         EXPECT_EQ(bell.bells, r.bells);
     }
 }
